The tests barely cover how the communication window chooses an SNMP version from the three version flags in ParGen.xml. No test loads a document with the flags for versions 1 and 2 both set, or one where a version flag holds text other than 0 or 1. Please cover such documents: the right version must be selected without counting as an edit, OK must save exactly one set flag, and reopening must show the same version. The version 2 test should also check the selected version directly. A wrong choice here would silently change a device's SNMP version.

ParGen.xml stores the SNMP version as three separate elements, SNMP_VERSION1, SNMP_VERSION2 and SNMP_VERSION3, while the window offers a single list, CB_SNMP_Version. A document can therefore hold combinations that the list cannot express, such as two flags set at once or none at all. The program's rule is that the highest flag reading "1" wins, and that version 3 is selected when no flag reads "1". When it saves, the window writes exactly one flag as "1". I want tests that pin this rule down through the window itself, from loading to saving.

The version 2 test shows the gap well. Its document sets only SNMP_VERSION2, and after showWindow the test checks that E_SNMP_User is hidden. That check alone does not identify the version, because the user row is an SNMPv3 row and is hidden for version 1 too. Only the flags in the saved text tell the two apart. I want the test to compare currentIndex of CB_SNMP_Version with Snmp_Version_2 straight after the window is shown, so that a loading mistake is reported as one and is not first noticed in the saved bytes.

For the combinations, a data-driven test fits best. The steps are the same for every document, and only the three flag texts and the expected index differ. I could extend the version 2 test, but it is about keeping the SNMPv3 values, and mixing in conflicting flags would blur what a failure means. I could also call parGenFieldsFrom directly, but that would skip the list, the OK button and the file, and those are what this test program drives.

Take a document with the flags "1", "1", "0". The window should select index 1, which is Snmp_Version_2, and OK should write "0", "1", "0". Reading the flags in ascending order and stopping at the first "1" would give index 0, and the new row would fail. The present version 2 test would not notice that mistake, since its document has no SNMP_VERSION1 element and so gives index 1 in either reading order.

The second example is "1", "true", "0". Only the exact text "1" counts as set, so "true" must not beat version 1: the list should show index 0 and the saved flags should be "1", "0", "0". This separates an exact comparison from a loose one that takes any text but "0" as set. I pair "true" with a set version 1 flag deliberately, because on its own it would only lead to the version 3 default, which is harder to tell from other mistakes. The remaining rows are version 1 alone, versions 2 and 3 together, all three flags set, and all three at "0", where version 3 is expected.

Each row should check more than the index. Loading a conflicting document is a filling and not an edit by the user, so isChanged has to stay false. After OK, I check that no error was raised, that the result is Accepted and that the saved text contains the three flags with a single "1" at the expected place. Then I show the window again and compare the index once more, which confirms that the rewritten document leads back to the same version.

The flag elements are needed both as input and as expected output, and the version 2 test spells the same sequence out by hand. A small helper next to document, taking the three texts, keeps the order of the elements in one place. With "0", "1", "0" it gives exactly the flag part of the string that the version 2 test searches for now, so that check keeps its strength, including the requirement that the SNMPv3 elements follow directly after the flags.

The documents in the new test hold nothing but the flags, so every other field takes its fallback. OK probably accepts those fallbacks for each version, since the fields fall back to a complete set of values, and the empty error list in each row confirms it. The expected flags are derived from the expected index, so a row states the version only once and cannot contradict itself.

@@ -39,6 +39,12 @@
     return "<Par_Gen>" + children + "</Par_Gen>";
 }
 
+// The three version flags in the order the window writes them, each holding the given text.
+std::string versionFlags(const std::string& v1, const std::string& v2, const std::string& v3) {
+    return "<SNMP_VERSION1>" + v1 + "</SNMP_VERSION1><SNMP_VERSION2>" + v2 +
+           "</SNMP_VERSION2><SNMP_VERSION3>" + v3 + "</SNMP_VERSION3>";
+}
+
 } // namespace
 
 class ParGenWindowTest : public QObject {
@@ -204,6 +210,43 @@
         QCOMPARE(list("CB_SNMP_Priv_Mode")->currentText(), QStringLiteral("AES"));
         QVERIFY(edit("E_SNMP_Priv_Pass")->isVisible());
         QVERIFY(!m_w->isChanged());
+    }
+
+    void versionFlagsSelectOneVersionAndAreSavedAsOne_data() {
+        QTest::addColumn<QString>("v1");
+        QTest::addColumn<QString>("v2");
+        QTest::addColumn<QString>("v3");
+        QTest::addColumn<int>("version");
+        QTest::newRow("version 1 alone") << "1" << "0" << "0" << comm::Snmp_Version_1;
+        QTest::newRow("versions 1 and 2") << "1" << "1" << "0" << comm::Snmp_Version_2;
+        QTest::newRow("versions 2 and 3") << "0" << "1" << "1" << comm::Snmp_Version_3;
+        QTest::newRow("all three") << "1" << "1" << "1" << comm::Snmp_Version_3;
+        QTest::newRow("none") << "0" << "0" << "0" << comm::Snmp_Version_3;
+        QTest::newRow("true does not count as set") << "1" << "true" << "0" << comm::Snmp_Version_1;
+    }
+    // The highest flag reading 1 wins, and version 3 stands in when there is none. Saving leaves
+    // only the flag of the selected version set.
+    void versionFlagsSelectOneVersionAndAreSavedAsOne() {
+        QFETCH(QString, v1);
+        QFETCH(QString, v2);
+        QFETCH(QString, v3);
+        QFETCH(int, version);
+        writeDocument(document(versionFlags(v1.toStdString(), v2.toStdString(), v3.toStdString())));
+        showWindow();
+        QCOMPARE(list("CB_SNMP_Version")->currentIndex(), version);
+        QVERIFY(!m_w->isChanged()); // settling conflicting flags is no edit by the user
+
+        QTest::mouseClick(get<QPushButton>("Btn_OK"), Qt::LeftButton);
+        QVERIFY(m_tc->prompts.errors.isEmpty());
+        QCOMPARE(m_w->result(), int(QDialog::Accepted));
+        const auto flag = [version](int index) { return std::string(index == version ? "1" : "0"); };
+        const std::string written =
+            versionFlags(flag(comm::Snmp_Version_1), flag(comm::Snmp_Version_2), flag(comm::Snmp_Version_3));
+        QVERIFY(test::readFile(parGen()).find(written) != std::string::npos);
+
+        // The rewritten document leads back to the same version.
+        showWindow();
+        QCOMPARE(list("CB_SNMP_Version")->currentIndex(), version);
     }
 
     void collapseMovesSnmpBoxAndButtonsAndSurvivesReopening() {
@@ -403,15 +446,14 @@
                                "<SNMP_VER3_PRIVACY_MODE>AES</SNMP_VER3_PRIVACY_MODE>";
         writeDocument(document("<SNMP_VERSION2>1</SNMP_VERSION2>" + v3));
         showWindow();
+        QCOMPARE(list("CB_SNMP_Version")->currentIndex(), comm::Snmp_Version_2);
         // Version 2 hides the user row, but its value is still saved.
         QVERIFY(!edit("E_SNMP_User")->isVisible());
         QTest::mouseClick(get<QPushButton>("Btn_OK"), Qt::LeftButton);
         const std::string saved = test::readFile(parGen());
         // The version flags are written as 0, 1, 0, and the SNMPv3 elements follow unchanged, in
         // the document's order.
-        QVERIFY(saved.find("<SNMP_VERSION1>0</SNMP_VERSION1><SNMP_VERSION2>1</SNMP_VERSION2>"
-                           "<SNMP_VERSION3>0</SNMP_VERSION3>" +
-                           v3) != std::string::npos);
+        QVERIFY(saved.find(versionFlags("0", "1", "0") + v3) != std::string::npos);
     }
 
     // Limits act on typing and pasting only. Text from the document or from setText keeps its full
